The meaning of a summary label is its position in the table, yet the build hardly guards that position. If one label is lost and another is added further down, the table still compiles and the labels in between carry the wrong meaning. Stray characters and disagreeing repeats of a label also pass.

Such slips should break the build: a wrong number of labels in the general, trigger or closing part of a table, a character outside the permitted ones, and a repeated label that differs where the wording is meant to match. The table contents must stay byte for byte the same.

The index of an entry is its meaning, and the callers rely on that completely. `labelTableForLanguage` hands a whole `LabelTable` to the code in `create.cpp` and `plan.cpp`, and that code presumably picks labels by number. A label in the wrong slot is therefore not a cosmetic fault. It puts a wrong word into a summary file, and a reader that looks for the expected word probably fails to find it.

The present safeguard is `allEntriesFilled`, which is asserted once per language. It returns false if the first byte of an entry is zero or if the last byte of an entry is not zero. That catches one mistake well: a single missing initializer moves the later labels up and leaves the last slot empty. It says nothing about whether a label sits where it belongs, because it only looks at whether each slot holds some text.

Take the German table and suppose that "TASTE" at 30 is lost, while an extra label slips in right after "Name Messung" at 35. The table still has 52 initializers and no slot is empty, so `allEntriesFilled(kGerman)` is true and the file compiles. Entry 30 is now "KEINER", entry 31 is "UND", and entry 34 is "Name Messung" where "START/STOP" should be. The numbers in the trailing comments would show the error to a careful reader, but the compiler ignores them.

The cause is that each table is one flat list whose length is fixed by the struct. An error in one region can be hidden by an opposite error in another region. Even when the assertion does fail, it only names the language, and the faulty line has to be found by counting through the table.

I divide each table into three arrays at the places where the subject changes. Entries 0 to 28 are the fields and fixed texts, entries 29 to 34 are the trigger words, and entries 35 to 51 give a second wording for labels that came before. Each array leaves its outer bound open, so the compiler counts the labels that are really written. A function then joins the three arrays into a `LabelTable`, and its parameters are references to arrays of exactly 29, 6 and 17 labels.

With the same slip, `kGermanTrigger` has 5 labels and `kGermanRepeats` has 18. Neither can bind to its parameter, so the definition of `kGerman` does not compile, and the diagnostic concerns the arrays that are at fault. The two errors no longer cancel out, because they fall into different sections.

I also consider writing each entry together with an explicit index. That would be stricter, but it touches all 156 label lines, and those spellings must not change by accident. Splitting at two points per table leaves the label lines exactly as they are. The price is that two labels swapped inside one section still give the right count, so the count alone is not enough.

For the third section the tables themselves offer a stronger check. German entry 35 is "Name Messung", the same text as entry 2, and entry 49 is "Messger\xE4t", the same text as entry 0. I write down, for each index from 35 to 51, which earlier index it takes up. This also records the meaning of those entries, which carry only a bare number in their comments today.

The wording does not match over the same range in every language, so the check takes a first and a last index. German repeats the earlier text over the whole range from 35 to 51. English has "Name Measuring" at 35 against "Name Measurement" at 2, so its range must start later, at 45. French shares only entry 49, "Appareil", with entry 0. The differing wordings are deliberate spellings and stay as they are, so I compare only where the texts are equal now.

As an example, suppose that German entries 49 and 50 change places. Today the assertion still holds, and entry 49 becomes "Trigger". With the new check, index 49 maps to entry 0, "Messger\xE4t" is compared with "Trigger", and the assertion for German fails. The same swap in English fails as well, since "Trigger" is not "Instrument", and in French "D\xE9" "clenchement" is not "Appareil".

The last gap concerns characters. The labels are single-byte text, but a letter typed directly into a UTF-8 source file becomes two bytes, and the present check accepts them. An escape that is not closed is also a risk. If the split in "D\xE9" "clenchement" is lost, the escape reads as E9C, which does not fit in a byte, and a compiler that only warns would probably keep 9C. I accept printable ASCII and the three bytes E4, DF and E9, so both cases are refused. This is not proof against every unclosed escape, because a truncated value can land in the ASCII range.

The character test compares `char` with `char` literals, so it does not matter whether `char` is signed on the platform. The loop over an entry stops at the first zero, and the last byte has already been tested to be zero by then, so it cannot run past the 46 bytes. The text comparison uses `std::string_view`, which can be compared in constant expressions and needs one more standard header.

The resulting tables have to stay identical byte for byte. `joinSections` starts from a zeroed `LabelTable` and copies all `kLabelSize` bytes of each label, including the zero padding that the array initialization provides. The type and the names of the three tables do not change, so the selection by language code needs no change. The join happens in a constant expression, so no work is added at run time. The comment above the old assertion has to go, because a missing initializer no longer ends as an empty last entry.

The existing tests already pin useful points: they compare a selected table with the English one by `memcmp`, and they check French entry 41 and German entry 43 by text. Both of these entries lie in the third section, so an error in its offset would show there. A further test could pin the entries at the seams, namely 28, 29, 34 and 35, in each language. The new assertions need no run-time test, because a violation prevents the build.

@@ -6,12 +6,47 @@
 // The entry index is the meaning of the label and is the same in every
 // language. Spellings are those that existing summary files carry and that the
 // summary reader expects; they are not to be corrected.
+//
+// The compiler checks the number of labels in each section of a table, the
+// characters, and the labels that repeat an earlier one word for word.
 #include "format/labels.h"
+
+#include <string_view>
 
 namespace kdrvx::format {
 namespace {
 
-constexpr LabelTable kGerman = {{
+// A table is written in three sections: the fields and fixed texts, the
+// trigger words, and a second wording of labels that came before.
+constexpr int kFirstTrigger = 29;
+constexpr int kFirstRepeat = 35;
+constexpr int kFieldCount = kFirstTrigger;
+constexpr int kTriggerCount = kFirstRepeat - kFirstTrigger;
+constexpr int kRepeatCount = kLabelCount - kFirstRepeat;
+
+constexpr void copyLabel(char (&to)[kLabelSize],
+                         const char (&from)[kLabelSize]) {
+  for (int i = 0; i < kLabelSize; ++i) to[i] = from[i];
+}
+
+// Joins the sections into one table. The sections leave their length to the
+// compiler, so one with a label too few or too many does not fit its
+// parameter here.
+constexpr LabelTable joinSections(
+    const char (&fields)[kFieldCount][kLabelSize],
+    const char (&trigger)[kTriggerCount][kLabelSize],
+    const char (&repeats)[kRepeatCount][kLabelSize]) {
+  LabelTable table{};
+  for (int i = 0; i < kFieldCount; ++i)
+    copyLabel(table.entry[i], fields[i]);
+  for (int i = 0; i < kTriggerCount; ++i)
+    copyLabel(table.entry[kFirstTrigger + i], trigger[i]);
+  for (int i = 0; i < kRepeatCount; ++i)
+    copyLabel(table.entry[kFirstRepeat + i], repeats[i]);
+  return table;
+}
+
+constexpr char kGermanFields[][kLabelSize] = {
     "Messger\xE4t",                 // 0  instrument
     "Seriennummer",                 // 1  serial number
     "Name Messung",                 // 2  measurement name
@@ -41,12 +76,18 @@
     "Ohne Richtungserkennung",      // 26
     "Mit Richtungserkennung",       // 27
     "erstellt mit",                 // 28 closing line
+};
+
+constexpr char kGermanTrigger[][kLabelSize] = {
     "Trigger",                      // 29 trigger setting
     "TASTE",                        // 30
     "KEINER",                       // 31
     "UND",                          // 32
     "ODER",                         // 33
     "START/STOP",                   // 34
+};
+
+constexpr char kGermanRepeats[][kLabelSize] = {
     "Name Messung",                 // 35
     "Messung vom",                  // 36
     "Anzahl S\xE4tze",              // 37
@@ -64,9 +105,12 @@
     "Messger\xE4t",                 // 49
     "Trigger",                      // 50
     "Abtastrate",                   // 51
-}};
-
-constexpr LabelTable kFrench = {{
+};
+
+constexpr LabelTable kGerman =
+    joinSections(kGermanFields, kGermanTrigger, kGermanRepeats);
+
+constexpr char kFrenchFields[][kLabelSize] = {
     "Appareil",                     // 0
     "Num\xE9ro de s\xE9rie",        // 1
     "Nom de la mesure",             // 2
@@ -96,12 +140,18 @@
     "Sans de direction",            // 26
     "Avec direction",               // 27
     "fournit",                      // 28
+};
+
+constexpr char kFrenchTrigger[][kLabelSize] = {
     "Trigger",                      // 29
     "TOUCHE",                       // 30
     "AUCUN",                        // 31
     "ET",                           // 32
     "OU",                           // 33
     "START/STOP",                   // 34
+};
+
+constexpr char kFrenchRepeats[][kLabelSize] = {
     "S\xE9ries de mesures",         // 35
     "Enregistrement depuis",        // 36
     "Nombre d'enregistrements",     // 37
@@ -119,9 +169,12 @@
     "Appareil",                     // 49
     "D\xE9" "clenchement",          // 50
     "Fr\xE9quence de mesure",       // 51
-}};
-
-constexpr LabelTable kEnglish = {{
+};
+
+constexpr LabelTable kFrench =
+    joinSections(kFrenchFields, kFrenchTrigger, kFrenchRepeats);
+
+constexpr char kEnglishFields[][kLabelSize] = {
     "Instrument",                   // 0
     "Serialnumber",                 // 1
     "Name Measurement",             // 2
@@ -151,12 +204,18 @@
     "No direction",                 // 26
     "With direction",               // 27
     "created with",                 // 28
+};
+
+constexpr char kEnglishTrigger[][kLabelSize] = {
     "Trigger",                      // 29
     "KEY",                          // 30
     "NONE",                         // 31
     "AND",                          // 32
     "OR",                           // 33
     "START/STOP",                   // 34
+};
+
+constexpr char kEnglishRepeats[][kLabelSize] = {
     "Name Measuring",               // 35
     "Recording from",               // 36
     "Number of records",            // 37
@@ -174,18 +233,65 @@
     "Instrument",                   // 49
     "Trigger",                      // 50
     "Scanning rate",                // 51
-}};
-
-// Every table has all of its entries: a missing initializer would leave an
-// empty label at the end without a compiler warning.
-constexpr bool allEntriesFilled(const LabelTable& table) {
-  for (const auto& entry : table.entry)
+};
+
+constexpr LabelTable kEnglish =
+    joinSections(kEnglishFields, kEnglishTrigger, kEnglishRepeats);
+
+// Printable ASCII and the three letters named at the top of this file.
+constexpr bool isLabelCharacter(char c) {
+  return (c >= ' ' && c <= '~') || c == '\xE4' || c == '\xDF' || c == '\xE9';
+}
+
+// No entry is empty, every entry is terminated, and its text has only
+// permitted characters.
+constexpr bool allEntriesValid(const LabelTable& table) {
+  for (const auto& entry : table.entry) {
     if (entry[0] == 0 || entry[kLabelSize - 1] != 0) return false;
+    for (int i = 0; entry[i] != 0; ++i)
+      if (!isLabelCharacter(entry[i])) return false;
+  }
   return true;
 }
-static_assert(allEntriesFilled(kGerman));
-static_assert(allEntriesFilled(kFrench));
-static_assert(allEntriesFilled(kEnglish));
+static_assert(allEntriesValid(kGerman));
+static_assert(allEntriesValid(kFrench));
+static_assert(allEntriesValid(kEnglish));
+
+// For each entry from kFirstRepeat on, the earlier entry that it takes up.
+constexpr int kEarlierEntry[] = {
+    2,   // 35 measurement name
+    5,   // 36 date and time
+    8,   // 37 record count
+    7,   // 38 storing time
+    19,  // 39 zero point
+    20,  // 40 filter
+    16,  // 41 individual scan rate
+    17,  // 42 signal type
+    18,  // 43 measuring range / calibration
+    9,   // 44 channel list
+    10,  // 45 comment heading
+    21,  // 46 linearisation flag
+    11,  // 47 channel variable
+    14,  // 48 channel number
+    0,   // 49 instrument
+    29,  // 50 trigger setting
+    6,   // 51 scan rate
+};
+static_assert(sizeof kEarlierEntry / sizeof kEarlierEntry[0] == kRepeatCount);
+
+// Whether the entries first to last have the same text as the earlier ones.
+constexpr bool repeatsEarlier(const LabelTable& table, int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    const int earlier = kEarlierEntry[index - kFirstRepeat];
+    if (std::string_view(table.entry[index]) != table.entry[earlier])
+      return false;
+  }
+  return true;
+}
+// Outside these ranges the second wording differs from the first.
+static_assert(repeatsEarlier(kGerman, 35, 51));
+static_assert(repeatsEarlier(kFrench, 49, 49));
+static_assert(repeatsEarlier(kEnglish, 45, 51));
 
 }  // namespace
 
